Every pixel row in the PNG data is stored unfiltered, so zlib sees raw pixel values and packs smooth gradients and repeated detail poorly, which tends to make screenshots larger than they need to be. Rows should be stored in a form that suits their content, using standard PNG row filtering. The encoded bytes may change, but the decoded pixels must stay exactly the same.

Each pass of the row loop pushes `FilterNone` and then copies the raw bytes of that row. This is valid PNG, but it ignores the prediction step that the format offers before compression. Deflate finds repeated byte strings and skewed byte frequencies, and it does not notice that neighbouring values differ by a small constant. A gradient therefore reaches zlib as a run of distinct values, although its differences would be nearly all the same. The one caller I know of passes a captured screen image, where shading and vertically repeated detail are probably common.

I want to choose the filter row by row, because a single fixed filter would suit some rows and harm others. The candidates are None, Sub, which subtracts the same channel of the pixel to the left, and Up, which subtracts the byte above. The usual heuristic is to sum the residues by their distance from zero modulo 256, so that 255 counts as 1, and to take the smallest sum. Compressing each row three times to compare real sizes would cost far more and would still ignore the history shared between rows. Average and Paeth would give more choice, but they need more arithmetic, and Sub and Up already cover horizontal and vertical similarity. Raising the zlib level instead would only make it search harder through the same raw values.

Take an image 3 pixels wide whose two rows both hold the pixel 100, 100, 100, 255 three times. Today each row is a 0 followed by those twelve bytes. With the choice in place, the first row costs 903 under None and 301 under Sub, so it becomes 1, then 100, 100, 100, 255, then eight zeros. The second row costs 0 under Up, so it becomes 2 followed by twelve zeros. A first row that alternates that grey with opaque black costs 603 under None and 901 under Sub, so it stays unfiltered.

The edges follow the PNG rules. The first pixel has no left neighbour and the first row has none above, so the prediction there is zero. On the first row Up then gives the same residues as None, and a strict comparison keeps None on a tie. The residues have to be computed from the original pixels and not from rows that are already filtered, so the function reads the image data and only appends to `rows`. Each row still takes one filter byte plus `rowBytes`, so the length handed to `compressBound` does not change.

A test should decode the result and compare every pixel, including images one pixel wide or high and values that wrap below zero. It could also inflate the data for the small image above and check the filter bytes 1 and 2. I would not assert that every image shrinks: the sum is only an estimate, and flat artwork with few colours can pack better unfiltered. The price is three scoring passes over each row, which should be small beside the compression itself.

@@ -20,9 +20,51 @@
 constexpr unsigned char BitsPerChannel = 8;
 constexpr unsigned char ColourTypeRgba = 6;
 constexpr std::size_t BytesPerPixel = 4;
-/// The filter byte that starts every row: the row as it is.
+/// The filter byte that starts every row: the row as it is, each byte less the same channel of the
+/// pixel to its left, or each byte less the one above it. Differences wrap modulo 256.
 constexpr unsigned char FilterNone = 0;
+constexpr unsigned char FilterSub = 1;
+constexpr unsigned char FilterUp = 2;
 constexpr unsigned BitsPerByte = 8;
+
+/// One pixel row behind its filter byte, under the filter that leaves the smallest differences,
+/// which zlib tends to pack best. `above` is the unfiltered row before it, null for the first row.
+void appendRow(std::vector<unsigned char>& rows, const sf::Uint8* row, const sf::Uint8* above, std::size_t rowBytes)
+{
+    // A neighbour outside the image counts as zero.
+    const auto filtered = [&](unsigned char filter, std::size_t x) {
+        int predicted = 0;
+        if (filter == FilterSub && x >= BytesPerPixel)
+            predicted = row[x - BytesPerPixel];
+        else if (filter == FilterUp && above != nullptr)
+            predicted = above[x];
+        return static_cast<unsigned char>(row[x] - predicted);
+    };
+    // The sum of the distances from zero, modulo 256: 255 is -1 and counts as 1.
+    const auto cost = [&](unsigned char filter) {
+        std::size_t sum = 0;
+        for (std::size_t x = 0; x < rowBytes; ++x)
+        {
+            const std::size_t value = filtered(filter, x);
+            sum += value < 128 ? value : 256 - value;
+        }
+        return sum;
+    };
+    unsigned char best = FilterNone;
+    std::size_t bestCost = cost(FilterNone);
+    for (const unsigned char filter : {FilterSub, FilterUp})
+    {
+        const std::size_t filterCost = cost(filter);
+        if (filterCost < bestCost)
+        {
+            best = filter;
+            bestCost = filterCost;
+        }
+    }
+    rows.push_back(best);
+    for (std::size_t x = 0; x < rowBytes; ++x)
+        rows.push_back(filtered(best, x));
+}
 
 // Most significant byte first, shifting by 24, 16, 8 and 0: 320 comes out as the bytes 00 00 01
 // 40.
@@ -55,8 +97,8 @@
     const sf::Uint8* pixels = image.getPixelsPtr();
     for (std::size_t y = 0; y < size.y; ++y)
     {
-        rows.push_back(FilterNone);
-        rows.insert(rows.end(), pixels + y * rowBytes, pixels + (y + 1) * rowBytes);
+        const sf::Uint8* row = pixels + y * rowBytes;
+        appendRow(rows, row, y > 0 ? row - rowBytes : nullptr, rowBytes);
     }
     // Room for zlib's worst case, cut down to the real packed size once compress2 has reported it.
     uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
